The locked-communicator test writes out the same interface steps for the wrong code and again for the right one: press the programming button, type a code, accept it. A change to a widget name or to the accept step has to be repeated in both places, and the difference between the two attempts is hard to see. State each step once, and keep every present check and its order.

The test makes two attempts at unlocking, one with "0000" and one with "1234". Each attempt clicks BBProg and expects bloqueig not to be hidden, then sends key clicks to codi, clicks BBDesbloqueigAcceptar and expects bloqueig to be hidden. These five statements appear twice, and the code is the only thing that differs between them. What matters is what follows each attempt: after "0000" the device is still locked and protegit is still set, while after "1234" both clear. That contrast is buried under the repeated widget lookups.

I split the sequence into two local lambdas, obrePanell for the button press and enviaCodi for typing and accepting. One lambda for the whole attempt would be shorter, but the first attempt checks that index("zq+Xxxx") is -1 between opening the panel and typing. A single lambda would have to move that check or run it in the second attempt as well. With two lambdas it stays exactly where it is. I keep them inside the test because they work on its local pointers bloqueig and codi, and the fixture gains nothing from steps that belong to the lock scenario.

Both lambdas return a bool instead of holding the expectations themselves. GoogleTest reports the line where the macro stands, so an EXPECT inside a shared lambda would give the same line for either attempt. With EXPECT_TRUE at the call, the failing line still tells which attempt went wrong. The price is that the printed expression becomes enviaCodi("0000") instead of bloqueig->isHidden(), which I find acceptable because the argument names the code. The fixture's connecta also returns a bool for its callers to assert, so the shape is familiar.

For the wrong code, the present lines type "0000", click accept and expect isHidden() to be true. Under the new lines enviaCodi("0000") performs the same two actions and returns isHidden(), so the expectation has the same outcome. For the button, a panel that fails to appear gives isHidden() true and fails EXPECT_FALSE today; obrePanell() then returns false and fails EXPECT_TRUE. For "1234" the field must already be empty, since otherwise the command would carry 00001234. enviaCodi therefore must not clear codi before typing, as that would hide the very fault the existing comment describes, and the comment on the lambda says that the field is not cleared.

The check that codi is empty stays outside the lambda, after the right code, because today it is made only there. A closed panel also does not mean that the code was right: it closes for "0000" too, and the test goes on to find the device locked. I say so beside enviaCodi, so that nobody reads its result as a successful unlock. No new test case is needed, since the existing checks already pin both attempts and they run in the same order.

@@ -184,30 +184,38 @@
     auto* bloqueig = p.c("PBloqueig");
     auto* codi = p.c<QLineEdit>("ECodiDesbloqueig");
     ASSERT_NE(bloqueig, nullptr);
-    // While protegit is set the same button that normally starts a read only brings up the unlock
-    // panel; the -1 below confirms that no dump was requested.
-    p.c<QPushButton>("BBProg")->click();
-    EXPECT_FALSE(bloqueig->isHidden());
+    // Presses the button that normally starts a read and tells whether the unlock panel is up.
+    // The result is checked at each call, so that a failure names the attempt it belongs to.
+    const auto obrePanell = [&] {
+        p.c<QPushButton>("BBProg")->click();
+        return !bloqueig->isHidden();
+    };
+    // Types a code into the field as it stands, without clearing it first, accepts it and tells
+    // whether the panel has closed. It closes for a wrong code too: the communicator decides.
+    const auto enviaCodi = [&](const char* text) {
+        QTest::keyClicks(codi, text);
+        p.c<QPushButton>("BBDesbloqueigAcceptar")->click();
+        return bloqueig->isHidden();
+    };
+
+    // While protegit is set that button only brings up the unlock panel; the -1 below confirms
+    // that no dump was requested.
+    EXPECT_TRUE(obrePanell());
     EXPECT_EQ(index("zq+Xxxx"), -1);
 
     // A wrong code: the communicator stays locked and the panel comes back.
-    QTest::keyClicks(codi, "0000");
-    p.c<QPushButton>("BBDesbloqueigAcceptar")->click();
-    EXPECT_TRUE(bloqueig->isHidden());
+    EXPECT_TRUE(enviaCodi("0000"));
     ASSERT_TRUE(esperaFins([&] { return sim.device().received("zq+cdp=0000"); }, 3000));
     // The predicate is never true, so this is a plain wait of 300 that gives a wrong unlock time
     // to show. Its result is ignored on purpose.
     esperaFins([] { return false; }, 300);
     EXPECT_TRUE(sim.device().isLocked());
     EXPECT_TRUE(p.st().protegit);
-    p.c<QPushButton>("BBProg")->click();
-    EXPECT_FALSE(bloqueig->isHidden());
+    EXPECT_TRUE(obrePanell());
 
     // Typed into the same field as the wrong code. Had accepting not emptied it, the command would
     // carry 00001234 and the search for zq+cdp=1234 below would fail.
-    QTest::keyClicks(codi, "1234");
-    p.c<QPushButton>("BBDesbloqueigAcceptar")->click();
-    EXPECT_TRUE(bloqueig->isHidden());
+    EXPECT_TRUE(enviaCodi("1234"));
     EXPECT_EQ(codi->text(), "");
     ASSERT_TRUE(esperaFins([&] { return !p.st().protegit; }, 5000));
     EXPECT_FALSE(sim.device().isLocked());
